The home page's inbox reads at most the 40 newest open messages and gives no sign when there are more. Anything older stays out of reach until newer messages are dismissed, even though the unread figure counts it, and an old question can wait for an answer without anyone knowing. Let people bring older messages into view 40 at a time and return to the short list. While messages are still held back, say so, say how many of them are new, and mention it when a question is among them. An inbox that fits in 40 should look as it does today.

The inbox asks the store for its items with `messaging.inbox(kInboxLimit)`, and `kInboxLimit` is 40. The call answers the person's open deliveries, newest first, and stops at the limit. Nothing in `redraw` looks at whether the limit was reached, and `Shown` has no field that could record it. A full list and a cut list therefore produce the same drawing, and the person cannot tell one from the other.

The comment on `kInboxLimit` already says that the unread figure comes from a separate call and is not counted from the list. That is where the gap becomes noticeable. Suppose 45 messages are open, the newest 40 are all unread, and 3 of the 5 older ones are unread too. The unread count is 43, yet only 40 items are drawn. The other 5 items appear only as newer ones are dismissed.

Questions make this worse. A question is an item like any other, so 40 newer notices are enough to push it past the limit. If the person has already read it, the unread figure does not count it either. An automation run may well be parked on that answer, so this case deserves more than a general hint that older messages exist.

Raising the constant would be the smallest change, but it only moves the point at which items vanish, and it makes each drawing heavier for everybody. I prefer to keep 40 as the first portion and let the person ask for further portions. The constant then has two roles, the size of a fresh list and the size of each addition, so I rename it `kInboxStep` and reword its comment.

To learn whether anything is left, `redraw` reads `shown->limit + 1` items. If more than `limit` come back, `older` becomes true and the surplus item is dropped. With 45 open messages the call asks for 41 and gets 41, so 40 are shown and `older` is true. With exactly 40 open messages it asks for 41, gets 40, and `older` stays false. Testing for a full list of 40 would get this second case wrong and offer a button that reveals nothing.

The same idea answers the question about questions. The items shown are the newest, so the questions among them are the newest questions. I count them as `asked` and request `asked + 1` items of that kind; a result larger than `asked` means that an older question exists. With 40 notices in front of one question, `asked` is 0, one question comes back, and `olderQuestion` is true. This read happens only when the list is cut, and it passes false for `withRecords`, which saves the record look-ups that a mere count has no use for.

The chosen limit has to survive redraws, because every notification of the store may build a fresh `Shown`. I keep it in `Shown` itself and carry it over from `_shown` at the start of the read. A separate member would also work, but it would change the class declaration for something that concerns only this drawing state. The price is that a button changes `limit` in the kept state before it redraws, and the comment on the field says so.

`operator==` decides whether a drawing may be skipped, so the new values have to take part in it. `older` and `olderQuestion` can change while the 40 visible items stay the same, for example when an old question is answered elsewhere. Without the comparison the line about that question would stay on the page. `limit` is compared as well, because the handler of the "Show older" button is built from it.

The buttons go below the last notice, just before the content is added to the layout. "Show older" appears when `older` is true, and `olderText` adds the number of unread messages that are not among the items shown. In the example above, 43 minus 40 gives "Show older (3 new)". The items and the unread figure come from separate reads, so another process could change something in between; a result of zero or less simply leaves the number out.

After a click in that example `limit` is 80, the read asks for 81 items and gets 45, and `older` is false. "Show older" goes away and "Show fewer" appears, because 45 is more than `kInboxStep`. Clicking that sets the limit to 40 again. I tie "Show fewer" to the number of items and not to the limit, so that it is offered only when it would actually shorten the list.

A raised limit should not last for ever. When the items fit into 40 again, `redraw` puts the limit back to `kInboxStep`. Otherwise somebody who once expanded the list and then cleared it would later get up to 80 rows without having asked for them. The reset cannot lose anything: a list that was cut at 80 still holds 80 items after the surplus one is dropped, so it does not meet the condition.

Both handlers go through `detail::guarded`, although they only read. A busy database can make that read throw inside a click, and `guarded` turns such a failure into the options' message instead of letting it leave the event loop. Each handler carries an absolute limit and not an increment. If the first click on "Show older" fails after `limit` has become 80, a second click asks for 80 again and does not jump to 120.

The click also causes the content that holds the clicked button to be replaced. `detail::clearLater` is declared to remove content later for exactly this reason, and the handler copies `limit` into its closures, so nothing it needs depends on the `Shown` that gets replaced. For an inbox of up to 40 open messages neither button nor the question line is created, so its page stays as it is.

A test should post 40 notices and check that neither button exists, then post one more and expect "inbox-older". With 45 open messages, a click should show all 45 and offer "inbox-fewer", and clicking that should return to 40. Another case puts a read question behind 40 notices and expects the line about it, which has to vanish once the question is marked done. The last case expands the list, dismisses down to 40 or fewer, posts past 40 again and expects only 40 items.

@@ -3,6 +3,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,9 +19,9 @@
 namespace corvanta {
 namespace {
 
-// An upper bound on the items read for one drawing. The unread figure comes from a call of its own
-// and is not counted from this list.
-constexpr std::int64_t kInboxLimit = 40;
+// How many items a fresh inbox shows at most, and how many more each "Show older" allows. The
+// unread figure comes from a call of its own and is not counted from the items shown.
+constexpr std::int64_t kInboxStep = 40;
 // One width for the lead of every notice, so that the texts start at the same place whether the
 // lead holds the small dot or the wider bell.
 constexpr int kLeadWidth = 18;
@@ -33,6 +35,18 @@
   return detail::joinedTexts({senderText(store, message),
                               whenText(message.ts, store.app().clock().now(), zoneOf(options))},
                              detail::kPartJoin);
+}
+
+// The text of the button that brings older items into view. It tells how many of the unread
+// messages are not among the items shown, as in "Show older (3 new)".
+std::string olderText(const std::vector<InboxItem>& items, std::int64_t unread) {
+  for (const InboxItem& item : items) {
+    if (item.deliveryState() == DeliveryState::Unread) --unread;
+  }
+  // The items and the unread figure are read one after the other, so another process may have
+  // changed the messages in between. A result of zero or less leaves the number out.
+  if (unread <= 0) return "Show older";
+  return "Show older (" + std::to_string(unread) + " new)";
 }
 
 // The title of the item's record, as read for the drawing.
@@ -79,7 +93,13 @@
 
 // What one drawing shows; a drawing that would show the same is skipped.
 struct AutomationInbox::Shown {
+  // How many items may be shown. Each redraw takes it over from the state kept before; the buttons
+  // below the items change it there and then redraw.
+  std::int64_t limit = kInboxStep;
   std::vector<InboxItem> items;
+  // Whether open items are left beyond the limit, and whether a question is among them.
+  bool older = false;
+  bool olderQuestion = false;
   // "<entity>/<id>" -> the record's title, for the items about a record.
   std::map<std::string, std::string> titles;
   std::int64_t unread = 0;
@@ -126,7 +146,8 @@
     };
     // The plain values come first and && stops at the first difference, so the two loops run only
     // when all the rest is equal.
-    return unread == other.unread && note == other.note && problems == other.problems &&
+    return limit == other.limit && older == other.older && olderQuestion == other.olderQuestion &&
+           unread == other.unread && note == other.note && problems == other.problems &&
            running == other.running && modelVersion == other.modelVersion && today == other.today &&
            titles == other.titles && sameItems() && sameFailed();
   }
@@ -138,7 +159,27 @@
 void AutomationInbox::redraw() {
   auto shown = std::make_unique<Shown>();
   Messaging& messaging = _store.messaging();
-  shown->items = messaging.inbox(kInboxLimit);
+  if (_shown) shown->limit = _shown->limit;
+  // One item more than may be shown is read. It only tells that older ones are left and is dropped
+  // again.
+  shown->items = messaging.inbox(shown->limit + 1);
+  shown->older = std::ssize(shown->items) > shown->limit;
+  if (shown->older) {
+    shown->items.pop_back();
+    // The same for the questions alone: those shown are the newest ones, so one more than their
+    // number is found only when an older question waits. The records are not looked up, since only
+    // the number of items counts here.
+    const std::int64_t asked =
+        std::count_if(shown->items.begin(), shown->items.end(), [](const InboxItem& item) {
+          return item.message.messageKind() == MessageKind::Ask;
+        });
+    const std::vector<InboxItem> questions =
+        messaging.inbox(asked + 1, std::string(enumText(MessageKind::Ask)), false);
+    shown->olderQuestion = std::ssize(questions) > asked;
+  }
+  // Once the items fit the first step again, a raised limit has served its purpose. Kept, it would
+  // let later messages fill the page unasked.
+  if (std::ssize(shown->items) <= kInboxStep) shown->limit = kInboxStep;
   for (const InboxItem& item : shown->items) {
     if (!item.entity || !item.record) continue;
     const std::string key = *item.entity + "/" + std::to_string(*item.record);
@@ -259,6 +300,37 @@
   if (!notices.empty()) {
     column->addWidget(detail::heading("From automations", _content));
     for (const InboxItem* item : notices) column->addWidget(noticeRow(*item, _content));
+  }
+  if (shown.olderQuestion) {
+    column->addWidget(
+        detail::mutedLine("An older question is also waiting for your answer", _content));
+  }
+  // The handlers carry the whole limit and not a difference, so that a second click after a failed
+  // read asks for the same items again.
+  const auto showUpTo = [this](std::int64_t limit) {
+    return [this, limit] {
+      // Nothing is written here, but a busy database can fail the read just as well.
+      detail::guarded(_options, [this, limit] {
+        // There is a kept state by now: redraw keeps it as soon as draw has returned, and no
+        // button can be clicked before that.
+        _shown->limit = limit;
+        redraw();
+      });
+    };
+  };
+  const bool expanded = std::ssize(shown.items) > kInboxStep;
+  if (shown.older || expanded) {
+    auto* foot = new QHBoxLayout;
+    if (shown.older) {
+      foot->addWidget(detail::textButton("inbox-older", olderText(shown.items, shown.unread),
+                                         showUpTo(shown.limit + kInboxStep), _content));
+    }
+    if (expanded) {
+      foot->addWidget(
+          detail::textButton("inbox-fewer", "Show fewer", showUpTo(kInboxStep), _content));
+    }
+    foot->addStretch(1);
+    column->addLayout(foot);
   }
   layout()->addWidget(_content);
 }
